When a question quotes a file name that contains spaces, such as "Annual Report.pdf", the named-source check keeps only the last word, "report". Any title with that word then passes for the document, so the honest stop can be missed, and the stop text quotes the wrong name. Take a file name in double quotation marks (straight, curly, low-high or angle) or backticks whole, including when a punctuation mark stands just before the closing quote. Folders in a quoted path are not part of the name. File names without such quotes must give the same terms as today.

The file name step in namedSourceInQuestion matches reNamedSourceFilename against the question, cuts the match at its last dot and turns the stem into terms without articles. The comment in that pattern's function states the limit plainly: a stem may hold dots and hyphens but no spaces, so "Annual Report.pdf" yields only "Report.pdf". That is a reasonable reading of bare text, where nothing tells the pattern how many of the preceding words belong to the name. It is a poor reading when the person has put the name in quotation marks.

The lost words matter because of what happens with the name afterwards. The stop checks ask whether a source carries every word of the name, and the pipeline puts that same name into the stop text and the trace. A name of just "report" is carried by any title with that word, so a passage from a different report can satisfy the check. When the stop does apply, the text tells the person that they asked about "report", which is not what they wrote.

Take the question: What does "Annual Report.pdf" say about rent? The opening quote is at byte 10 and the match, "Report.pdf", starts at byte 18 with a size of 10. Today the stem is "Report" and the name is the single term report. With the new lines the character after the match is the closing quote, and the text from byte 11 to byte 18, "Annual " with its space, is put in front. The file name becomes "Annual Report.pdf", the cut at the last dot leaves "Annual Report", and the name is annual report.

I could let the pattern itself accept spaces, but then an unquoted question such as "please summarise Report.pdf" would pull the words before the name into it. A second pattern for quoted names would work, but it would have to agree with the first one on the extensions and on which file name comes first in the question. Widening the existing match to the left avoids both problems. The pattern still decides whether there is a file name and which one it is, and the quotes only decide where that name begins.

The widening therefore applies only when a closing quote follows the match. I allow one punctuation mark in between, because many writers put the comma or full stop inside the quotes, as in "Annual Report.pdf." at the end of a sentence. If the match is followed by anything else, wholeFileName returns the matched text itself, so an unquoted name gives exactly the terms it gives today.

Finding the opening mark needs some care. For curly, low-high and angle quotes, the nearest opening mark counts only if its closing mark does not occur between it and the match. Straight quotes and backticks use one character for both ends, so I count them: an odd number before the match means that the last one is still open. In the question: Is the 5" pipe covered in "Annual Report.pdf"? two straight marks precede the match, the count is even, and the name stays report as today. Falling back is better than guessing in such a case.

I leave single quotes out. The same characters serve as apostrophes, so in a question with "what's" or "the board's" neither the count nor the nearest mark says reliably where a quotation begins. Supporting them would need rules about neighbouring letters, and a wrong guess would add unrelated words to the name, which makes a stop more likely.

A quoted path is the other common form. In "reports/2024/Annual Report.pdf" the folders say where the file is, and a title probably does not repeat them. If they became part of the name, every folder word would have to be found in a source. So I drop everything up to the last slash or backslash, which gives annual report for this path. The same step removes a Windows drive prefix before the check for characters that a file name should not hold.

That check concerns quotations that are more than a name. If the text left in front of the match holds a colon, an asterisk, a question mark, an angle bracket, a vertical bar, a tab or a line break, the match is kept as it was. For example, "See also: Report.pdf" still gives only report. A plain quoted phrase such as "please read Report.pdf" passes the check and gives please read report. I accept that, since nothing in the characters separates it from a real file name, and a limit on the number of words would be arbitrary and would cut long but genuine names.

There is a useful side effect for names with accented letters. The comment above the pattern notes that \b is an ASCII word boundary in RE2, so a match for a stem that begins with a non-ASCII letter can probably start only after that letter. Inside quotes the widening goes back to the opening mark or the last slash, so the missing letter returns along with any missing words.

The rest of the step needs no change. The widened text still ends with the matched extension, so the cut at the last dot finds the same dot as before. Articles are still dropped, so "The Annual Report.pdf" in quotes also gives annual report. The offset arithmetic on file.data() relies on the match pointing into question, which holds for the text handed to Match. The signature stays as it is, so pipeline_write.cpp keeps calling the stop checks in the same way and simply receives the fuller name.

Tests should pin the name for each of the five kinds of quotes, for a mark before the closing quote, and for quoted paths with either kind of slash. They should also hold the fallbacks: no quotes, an even number of straight quotes before the match, a curly quotation that closes earlier, and a colon in front of the name. One strict-mode case is worth having as well: the question names "Annual Report.pdf" in quotes, the answer cites only a source titled "Travel Report", and the stop should now apply with annual report as the name.

@@ -1,8 +1,9 @@
 /*
  * Extracts the document a question names as a list of terms and decides whether a drafted answer
- * must stop because that document is not behind it. The extraction tries a file name, then an
- * identifier, then an anchored phrase. The stop checks compare those terms with the terms of
- * titles and sections, and match citation markers in the answer to source numbers. The guided
+ * must stop because that document is not behind it. The extraction tries a file name (taken whole
+ * when it is quoted), then an identifier, then an anchored phrase. The stop checks compare those
+ * terms with the terms of titles and sections, and match citation markers in the answer to source
+ * numbers. The guided
  * check weighs retrieved hits and citations, the strict one only the cited sources. Both hand back
  * the name with the verdict, so that the stop and trace texts can quote it.
  */
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "internal/agent/citation_units.h"
@@ -32,7 +34,8 @@
 // classes, as the patterns are meant to read.
 const re2::RE2& reNamedSourceFilename() {
   // The stem may hold dots and hyphens but no spaces, so "Annual Report.pdf" yields only
-  // "Report.pdf".
+  // "Report.pdf". When the name stands in quotation marks in the question, wholeFileName puts the
+  // words before the match back.
   static const re2::RE2 re = [] {
     re2::RE2::Options options;
     options.set_log_errors(false);
@@ -54,6 +57,27 @@
   }();
   return re;
 }
+
+// The marks that can enclose a file name in a question. Single quotes are left out: the same
+// characters serve as apostrophes, so they do not show reliably where a name begins.
+struct quotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<quotePair, 5> kFileNameQuotes = {{
+    {"\"", "\""},
+    {"`", "`"},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u00AB", "\u00BB"},
+}};
+
+// A quotation with one of these before the file name is taken for more than a name.
+constexpr std::string_view kNotInFileName = ":*?<>|\t\r\n";
+
+// Punctuation of the sentence that writers put inside the closing mark: "Annual Report.pdf."
+constexpr std::string_view kPunctuationInsideQuote = ".,;!?";
 
 // The nouns people use for a kind of document ("the staff handbook", "the
 // board minutes", "the product specification"): a source phrase of two or
@@ -119,6 +143,42 @@
 
 void appendTerms(std::vector<std::string>& into, std::string_view text) {
   for (std::string& t : retrieval::normalizedRetrievalTerms(text)) into.push_back(std::move(t));
+}
+
+// The offset just past the opening mark of a quotation that is still open at the end of `before`,
+// or none.
+std::optional<size_t> openQuoteEnd(std::string_view before, const quotePair& quotes) {
+  const size_t open = before.rfind(quotes.open);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t from = open + quotes.open.size();
+  if (quotes.open == quotes.close) {
+    // One character serves both ends, so the last one opens a quotation only when their number is
+    // odd.
+    if (core::Count(before, quotes.open) % 2 == 0) return std::nullopt;
+  } else if (before.find(quotes.close, from) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return from;
+}
+
+// The file name matched at [start, start + size) of the question, extended to the left as far as
+// the quotation around it reaches. Without such a quotation it is the match itself.
+std::string_view wholeFileName(std::string_view question, size_t start, size_t size) {
+  const std::string_view before = question.substr(0, start);
+  std::string_view after = question.substr(start + size);
+  if (after.find_first_of(kPunctuationInsideQuote) == 0) after.remove_prefix(1);
+  for (const quotePair& quotes : kFileNameQuotes) {
+    if (!after.starts_with(quotes.close)) continue;
+    const std::optional<size_t> from = openQuoteEnd(before, quotes);
+    if (!from) continue;
+    std::string_view lead = before.substr(*from);
+    // The folders of a quoted path say where the file is, not what it is called.
+    const size_t slash = lead.find_last_of("/\\");
+    if (slash != std::string_view::npos) lead.remove_prefix(slash + 1);
+    if (lead.find_first_of(kNotInFileName) != std::string_view::npos) continue;
+    return question.substr(start - lead.size(), lead.size() + size);
+  }
+  return question.substr(start, size);
 }
 
 // A missing key and a value that is not text both give an empty string, so such a field adds
@@ -174,7 +234,8 @@
 namedSource namedSourceInQuestion(std::string_view question) {
   re2::StringPiece file;
   if (reNamedSourceFilename().Match(question, 0, question.size(), re2::RE2::UNANCHORED, &file, 1)) {
-    std::string_view match(file.data(), file.size());
+    const size_t start = static_cast<size_t>(file.data() - question.data());
+    const std::string_view match = wholeFileName(question, start, file.size());
     // Cuts at the last dot because the stem may hold dots itself: "Q3-report.v2.pdf" gives
     // "Q3-report.v2". The pattern requires a dot before the extension, so rfind finds one.
     return withoutArticles(retrieval::normalizedRetrievalTerms(match.substr(0, match.rfind('.'))));
